The temporary-name tests lean on each other. The directory given to set_temp_dir lasts for the whole process, yet one test merely assumes that none is set, and a single long test mixes several unrelated promises. Its template check also breaks when the temporary folder's path is longer than 55 characters.

Please make each test start and finish without a set directory, and give each promise its own test. Also cover the "/tmp" default for an unset or empty TMPDIR, the return to TMPDIR once a set directory is dropped, and names with two runs of X.

The directory chosen with set_temp_dir is process-wide state, so it survives from one test to the next. DirectoryIsCheckedAndKept knows this and clears the setting in its first lines. NamesAreCreatedWithRandomDigits does not: its comment says that no directory is set at this point, but no statement beside the comment makes that true. It holds because the test before it happens to end with an empty setting.

That is fragile in a specific way. A test that sets a directory and then ends before its own clearing call, through a fatal assertion or an exception, leaves the path behind. The next test that expects names under TMPDIR then gets them somewhere else, and the failure shows up in a test that has nothing wrong with it. The clearing belongs in one place that runs around each test, not in whichever body remembers it.

A fixture is the natural tool, since googletest calls TearDown after a fatal assertion in the body too. I make TempFilesTest a class whose SetUp asserts that set_temp_dir(nullptr) returns 0 and whose TearDown clears the setting again. Keeping the name TempFilesTest leaves the full test names as they are. googletest does not allow TEST and TEST_F to be mixed in one suite, so every test here has to become TEST_F, including UnwritableDirectoryGivesNoName, whose body needs nothing else.

The explicit clearing at the top of DirectoryIsCheckedAndKept then becomes redundant. Its check of the return value is not lost, because SetUp makes the same check, now as a fatal one and for each test. The EXPECT_STREQ on get_temp_dir stays in the body, so the empty string after clearing is still pinned down there.

The second problem is that the long test goes on after the random digits to the priority of a set directory, a name without any X, and _Vistrel_mktemp. These are separate promises. If a fatal check fails early, the later ones are not tried at all, and the test's name describes only the first of them. I close that test after the check that the second name exists, and give the other promises tests of their own.

In the test for the set directory, I create both folders before TMPDIR is changed. TempDir makes its folder under TMPDIR, so a folder created afterwards would sit inside the first one, and a name in it would also begin with the first folder's path. With two sibling folders the prefix checks tell them apart. The present code calls set_temp_dir(nullptr) there only to prepare the next expectation and ignores the result. I check that it returns 0 and that a new "qXX" name begins with the TMPDIR folder plus "/q". This shows that dropping the directory really brings the default back for names, and not just for get_temp_dir.

The header promises that only the first run of X in a name is replaced. Neither "qXX" nor "noexes" can show this, because the first has a single run and the second has none. I use "aXXbXX". With a process id of 4321, a valid result is the folder followed by "/a07bXX.4321". A version that replaced both runs would give something like "/a07b53.4321", which has the same length, so a length check alone would miss the mistake. I therefore compare the tail with "bXX." plus the process id, and require digits at the two positions before it. The length check comes first and is fatal, so an empty result cannot lead to an out-of-range substr.

The "noexes" expectation moves into the same test unchanged, since a name with nothing to replace is the other side of the same rule. I do not add a check that its file exists. The header says that the file is created, but the comment beside the call says only that the name is given back as built, so what happens in that case still has to be checked first.

The _Vistrel_mktemp check has a limit that comes from the test and not from the function. It formats the template into a buffer of 64 characters, and its own comment counts 55 characters for the folder's path. With a path of 60 characters, snprintf keeps 63 characters in all: the path and "/mX". The template no longer ends in "XXXXXX", so the call probably fails, although nothing is wrong with the code under test. A larger array would only move the limit.

I hold the template in a std::string and pass its data() instead. The same path of 60 characters then gives a complete template of 68 characters, and shorter paths behave as before. Non-const data() needs C++17, which the project already requires, because its test helpers use std::optional. The checks that the same pointer comes back, that the text changed and that the file exists all remain. One more check requires the result to begin with the folder and "/m", so a name made in some other folder would be caught.

The last gap is the fallback of system_temp_dir. Its contract is TMPDIR when set and not empty, else "/tmp", with a closing slash. I pin both ways of reaching the fallback: ScopedEnv with std::nullopt unsets the variable, and ScopedEnv with "" makes it empty. Each must give "/tmp/". The empty case matters most, because an implementation that tests only for a null result from getenv would return "/" for it. The two guards are nested in one scope and restore in reverse order, so the caller's value comes back. std::nullopt calls for including optional directly.

I do not test a TMPDIR value that already ends in a slash. The header promises a closing slash but does not say whether a second one is avoided, so an exact expectation would be a guess. Creating a file in the real /tmp is also unnecessary here, because the returned directory string is enough to prove the fallback.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Files.h"
@@ -17,12 +18,17 @@
 using bmtest::ScopedEnv;
 using bmtest::TempDir;
 
-TEST(TempFilesTest, DirectoryIsCheckedAndKept)
+// The directory given to set_temp_dir lasts for the life of the process, so every test starts by
+// clearing whatever was set before and leaves none behind, even when an assertion ends it early.
+class TempFilesTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(set_temp_dir(nullptr), 0); }
+    void TearDown() override { set_temp_dir(nullptr); }
+};
+
+TEST_F(TempFilesTest, DirectoryIsCheckedAndKept)
 {
     TempDir dir;
-    // The setting lasts for the life of the process, so the test starts by clearing whatever was
-    // set before.
-    EXPECT_EQ(set_temp_dir(nullptr), 0);
     EXPECT_STREQ(get_temp_dir(), "");
     EXPECT_EQ(set_temp_dir(dir.path().c_str()), 0);
     EXPECT_EQ(std::string(get_temp_dir()), dir.path() + "/");
@@ -39,7 +45,16 @@
     EXPECT_STREQ(get_temp_dir(), "");
 }
 
-TEST(TempFilesTest, NamesAreCreatedWithRandomDigits)
+TEST_F(TempFilesTest, SystemDirectoryDefaultsToTmp)
+{
+    ScopedEnv unset("TMPDIR", std::nullopt);
+    EXPECT_EQ(system_temp_dir(), "/tmp/");
+    // An empty value counts as none.
+    ScopedEnv empty("TMPDIR", "");
+    EXPECT_EQ(system_temp_dir(), "/tmp/");
+}
+
+TEST_F(TempFilesTest, NamesAreCreatedWithRandomDigits)
 {
     TempDir dir;
     // No directory is set at this point, so names follow TMPDIR.
@@ -66,30 +81,57 @@
     // The first file still exists, so the exclusive creation cannot hand out its name again.
     EXPECT_NE(second, text);
     EXPECT_TRUE(Files::exists(second));
+}
 
+TEST_F(TempFilesTest, SetDirectoryWinsUntilDropped)
+{
+    // Both folders are made before TMPDIR changes, so that neither lies inside the other.
+    TempDir dir;
     TempDir other;
+    ScopedEnv tmp("TMPDIR", dir.path());
     ASSERT_EQ(set_temp_dir(other.path().c_str()), 0);
     // A directory set explicitly wins over TMPDIR. rfind with position 0 looks only at the start,
     // which makes it a prefix test.
     EXPECT_EQ(temp_filename_as_string("qXX").rfind(other.path() + "/q", 0), 0u);
-    // Back to the default, because the next expectation is built from the TMPDIR folder.
-    set_temp_dir(nullptr);
+    // Without a set directory names follow TMPDIR again.
+    EXPECT_EQ(set_temp_dir(nullptr), 0);
+    EXPECT_EQ(temp_filename_as_string("qXX").rfind(dir.path() + "/q", 0), 0u);
+}
+
+TEST_F(TempFilesTest, OnlyTheFirstRunOfXIsReplaced)
+{
+    TempDir dir;
+    ScopedEnv tmp("TMPDIR", dir.path());
+    std::string pid = "." + std::to_string(getpid());
 
     char* plain = temp_filename("noexes");  // nothing to vary: given back as built
     EXPECT_EQ(std::string(plain), dir.path() + "/noexes" + pid);
     std::free(plain);
 
-    char pattern[64];
-    // The buffer leaves 55 characters for the folder's path: 64 less the eight of "/mXXXXXX" and
-    // the terminator.
-    std::snprintf(pattern, sizeof pattern, "%s/mXXXXXX", dir.path().c_str());
-    std::string original = pattern;
-    EXPECT_EQ(_Vistrel_mktemp(pattern), pattern);
-    EXPECT_NE(std::string(pattern), original);
+    std::string text = temp_filename_as_string("aXXbXX");
+    std::string prefix = dir.path() + "/a";
+    // The second run has to come back as it was given.
+    std::string rest = "bXX" + pid;
+    ASSERT_EQ(text.size(), prefix.size() + 2 + rest.size());
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+    for (size_t i = prefix.size(); i < prefix.size() + 2; i++)
+        EXPECT_TRUE(text[i] >= '0' && text[i] <= '9') << text;
+    EXPECT_EQ(text.substr(prefix.size() + 2), rest);
+}
+
+TEST_F(TempFilesTest, MktempFillsTheTemplateInPlace)
+{
+    TempDir dir;
+    // A string holds the template, so the folder's path may have any length.
+    const std::string original = dir / "mXXXXXX";
+    std::string pattern = original;
+    EXPECT_EQ(_Vistrel_mktemp(pattern.data()), pattern.data());
+    EXPECT_NE(pattern, original);
+    EXPECT_EQ(pattern.rfind(dir / "m", 0), 0u);
     EXPECT_TRUE(Files::exists(pattern));
 }
 
-TEST(TempFilesTest, UnwritableDirectoryGivesNoName)
+TEST_F(TempFilesTest, UnwritableDirectoryGivesNoName)
 {
     ScopedEnv tmp("TMPDIR", "/nonexistent-bm-dir");
     testing::internal::CaptureStderr();
